When long category names, a wide device panel or wide move buttons need more than 1200 px of content at the smallest card scale, the overview is reported as not fitting however wide the window is. It then keeps the smallest cards, although `minimumSize()` is smaller than the window. A window with room for that content should get a fitting layout, even if the content is wider than 1200. A fitting layout should also leave room for one picture, at its grown size, between the move buttons. Layouts whose content fits within 1200 should stay as they are.

`OverviewLayout::of` caps `available` at `kMaximumContentWidth`, which is 1200, and each candidate scale must then have a needed width no larger than `available`. The cap is there for looks: it stops the content from spreading across a very wide window. The fit test, however, treats it as if it were the width of the window. If the widgets need more than 1200 even at the smallest scale, no window width can satisfy the test, and `of` ends in the fallback that marks the layout as not fitting.

Long category names can cause this. Suppose they make each column 308 wide at the smallest scale, and the space is 1920 by 1080. `neededWidth()` gives 4 × 308 + 3 × 24 = 1304, while `available` is min(1872, 1200) = 1200, so the test fails. `minimum` is 1304 + 48 = 1352 wide, well below 1920. The two answers contradict each other, because the header describes `minimumSize()` as larger than the given space when the overview has to scroll.

The cap should therefore give way when the content cannot be narrower. I compute the least content width first, from the smallest layout, and limit `available` to the larger of that width and `kMaximumContentWidth`. In the example `available` becomes min(1872, 1304) = 1304, and the width test passes wherever the columns stay at 308. That probably holds at the larger scales too, since the name sets the column width, so the cards can grow as far as the height allows. Removing the cap for such content would also make it fit, but it would spread across the whole window, which the cap exists to prevent.

The same least width has to cover the panel and the strip, because `panelMinimumWidth` and `stripMinimum` feed `widthFloor`, and either can exceed 1200 in the same way. Today the strip is counted in two places, and neither is complete. `stripMinimum` includes the move buttons but uses `kTile`, the picture size at scale 1. `neededWidth()` uses the real `tile_` but leaves the move buttons out.

That gap matters more once the strip itself can set the limit. With `moveWidth` at 540, `stripMinimum` is 1080 + 28 + 70 + 8 = 1186, which passes against 1200. At scale 1.3 a tile is 91 px, so the strip really needs 1207 and overflows by 7. Buttons that wide are unlikely, but a limit derived from the strip's width at 70 px per tile would leave no slack for larger tiles. Under the new test the strip counts as 1207 at that scale, so the scale is rejected and a smaller one is tried.

I put the combined width in a local lambda, `widthOf`, which takes a layout and returns the largest of its columns, the panel minimum and a strip with one tile. Both the least width and the loop use it, so the two cannot drift apart. Passing the metrics to `neededWidth()` would be the other natural route, but that changes its declaration in the header. Instead, `neededWidth()` now returns only the width of the columns. The tile term it drops is smaller than the strip width that `widthOf` adds.

Ordinary metrics give the same results. With columns of 138 at the smallest scale, a panel minimum of 560 and move buttons of 32, the least width is 624, so the limit stays 1200 and `minimum` stays 672 wide. A space narrower than the least width still fails at every scale and reaches the fallback. The header also says that the column stops at `kMaximumContentWidth` on large windows. That remains right for usual names, and the exception deserves a sentence there separately.

Tests should pin the boundary. Columns of 282 need exactly 1200 and already pass on width, while columns of 283 need 1204 and should now fit in a wide, tall space. For columns of 308, a tall space 1352 wide should fit with a content width of 1304, and one 1351 wide should not. The case with 540 px move buttons should check that the pictures' row stays within the room between the buttons.

@@ -2,7 +2,8 @@
  * Works out the overview's geometry from numbers alone. at() builds a layout for one card scale
  * and a content width. of() walks the scales from kMaximumScale down to kMinimumScale in 20ths,
  * keeps the first whose needed width and height fit the space, and otherwise falls back to the
- * smallest scale marked as not fitting.
+ * smallest scale marked as not fitting. The content stops at kMaximumContentWidth, or at the width
+ * the smallest scale needs where that is larger.
  */
 #include "OverviewLayout.h"
 
@@ -57,9 +58,9 @@
 
 int OverviewLayout::neededWidth() const
 {
-    // The width is either four columns with three gaps, or a strip of a single tile with its
-    // margins and spacing, whichever is wider.
-    return std::max(4 * column_.width() + 3 * kCardGap, tile_ + 2 * kTileMargin + 2 * kStripSpacing);
+    // Four columns with three gaps. The panel and the strip depend on the metrics, so of() adds
+    // their widths.
+    return 4 * column_.width() + 3 * kCardGap;
 }
 
 int OverviewLayout::neededHeight(const Metrics &metrics) const
@@ -70,17 +71,25 @@
 
 OverviewLayout OverviewLayout::of(const QSize &space, const Metrics &metrics)
 {
-    // The content never gets wider than 1200, however wide the space.
-    const int available = std::min(space.width() - 2 * kMarginX, kMaximumContentWidth);
-    const int stripMinimum = 2 * metrics.moveWidth + 2 * kStripSpacing + kTile + 2 * kTileMargin;
-    const int widthFloor = std::max(metrics.panelMinimumWidth, stripMinimum);
+    // The content width a layout needs: its columns, the panel, or a strip of a single tile
+    // between the two move buttons, whichever is widest.
+    const auto widthOf = [&metrics](const OverviewLayout &layout) {
+        const int strip = 2 * metrics.moveWidth + 2 * kStripSpacing + layout.tile_ + 2 * kTileMargin;
+        return std::max({layout.neededWidth(), metrics.panelMinimumWidth, strip});
+    };
 
     // The content at the smallest scale says how small the overview can be.
     const OverviewLayout smallest = at(kMinimumScale, 0, metrics);
     // The smallest layout is built with a content width of 0, since only its needed sizes are
     // used.
-    const QSize minimum(std::max(smallest.neededWidth(), widthFloor) + 2 * kMarginX,
-                        smallest.neededHeight(metrics));
+    const int leastWidth = widthOf(smallest);
+    const QSize minimum(leastWidth + 2 * kMarginX, smallest.neededHeight(metrics));
+
+    // The content stops at 1200, however wide the space, unless it needs more even at the
+    // smallest scale: columns of 308 need 4 × 308 + 3 × 24 = 1304, and a space with that much
+    // room must still count as fitting.
+    const int widthLimit = std::max(kMaximumContentWidth, leastWidth);
+    const int available = std::min(space.width() - 2 * kMarginX, widthLimit);
 
     // The steps run from 26 (1.3) down to 12 (0.6).
     const int largest = int(std::lround(kMaximumScale * kSteps));
@@ -93,9 +102,9 @@
             continue;
         OverviewLayout l = at(double(step) / kSteps, available, metrics);
         const int height = l.neededHeight(metrics);
-        // If the available width is below the panel or strip floor, no scale passes and the
-        // fallback is used.
-        if (available >= widthFloor && l.neededWidth() <= available && height <= space.height()) {
+        // The width is taken anew for each scale, since the tiles grow above scale 1. If the
+        // available width is below leastWidth, no scale passes and the fallback is used.
+        if (widthOf(l) <= available && height <= space.height()) {
             l.minimum_ = minimum;
             // The spacing grows by a quarter of the spare height, capped at 56: 100 spare gives
             // 35, 400 spare gives 56.
